Linking the guest account to a federated sign-in, withdrawing the account and logging out give the player too little feedback. Nothing shows that linking, withdrawal or logout is waiting for an answer. When a link, a switch to the federated account or a withdrawal fails, the reason goes only to the log, so the button seems dead. Show the loading indicator while these three operations wait, and a toast with the reason when a link, switch or withdrawal fails. Logout still returns to the title whatever the answer. A successful withdrawal must also not be logged as refused.

The account operations talk to the service and then mostly keep the outcome to themselves. In LinkFederated, a sign-in that does not succeed writes an Info line and returns. In OnFederatedToken, a refused check and a refused ChangeCustomToFederation each write a Warning and return, and so does a refused FederationLogin after the player has agreed to switch. DrawAccount does the same with a refused withdrawal. In each case the player pressed a button and sees nothing happen.

The wait is just as silent. SignIn, WithdrawAccount and Logout all take a callback, and the service client answers the last two through its request queue at a later poll. Nothing appears on screen between the press and the callback. With a slow answer the player cannot tell a pending request from a press that was missed, and will probably press again.

Both tools I need are already in PopupManager. Loading takes a number of seconds after which the indicator hides itself, CloseLoading hides it earlier, and SimpleMessage shows a toast. The backend's mail handling is also documented as showing the service's message in a toast on failure, so doing the same for account failures fits how the backend already speaks to the player.

I prefer a toast to the message box. A box has to be answered, and there is nothing to decide after a refused link or withdrawal. In the switching flow the player has also just answered one box, so a second one straight after it would be tiresome. A toast states the reason and goes away, and the player can simply try again.

For the text I take the service's own message. Inventing new text keys is not an option here, because a key without an entry in the string table would probably show up raw or empty. A result can carry an empty message, though, and then the toast would tell the player nothing. In that case I fall back to Describe(), which is the text the log already uses. It is less friendly, but it is better than silence and gives the player something to quote to support.

The failed federated sign-in is different because it hands over a plain error string and no service::Result. I show that string as it is and skip the toast when it is empty, since there is then no reason to show. The Info log line for this case stays as it is, with its lower level, because a sign-in that the player closes is not a fault of the service.

The four service refusals share one shape: log a phrase with Describe(), then tell the player. I put that into one file-local helper, ReportRefusal, so that no refusal path can log without also showing the toast. The log format remains "BackendManager: ", the phrase, a colon and the description, so the logged text of a refusal does not change. The helpers go into the anonymous namespace beside Refused, because the class declaration has no need to know about them.

Take a withdrawal that answers success = false with the message "try later". At present the callback logs "BackendManager: the withdrawal was refused: " followed by the description and returns, and no toast appears. With the new lines the same warning is logged, and the player also sees a toast reading "try later". If the message were empty, the toast would carry the description instead.

The withdrawal callback has a second flaw that I have to deal with on the way. It tests !manager || !result.success in one condition and logs the refusal for both. If the answer is a success but the manager is already gone, the log claims that the withdrawal was refused. Adding the toast to that branch would even show the player a failure for a withdrawal that went through. I therefore test result.success first and report only a real refusal, and then return quietly when the manager is gone.

The indicator has to be closed before anything else in each callback. If it were closed after the manager check, an early return would leave it on screen until its time limit. In LogOut it is closed before GoTitle, so the title does not come up with a leftover indicator. The closing helper uses PopupManager::Instance() and not the BackendManager, so it works even when the self reference is empty.

I still want an upper limit on the wait, because an answer might never arrive and a permanent indicator would be worse than none. The existing kSearchLoadingSeconds is 2.0f, which is short for a sign-in where the player may have to choose an identity. I add kAccountLoadingSeconds with 5.0f next to it. The limit only hides the indicator: a callback that arrives later still runs in full, and its CloseLoading call should then find nothing to hide, though that is worth confirming in a test.

In LinkFederated the indicator starts after TransactionTable(false), which writes the guest's pending tables synchronously, and directly before the sign-in. A sign-in component that answers at once would open and close the indicator within the same call, which is harmless. CheckFederationToken, ChangeCustomToFederation and FederationLogin return their result directly, so there is no pending period to show and they only get the toast.

LogOut gets the indicator but no toast. It goes back to the title whatever the service answers, so a failure message would describe a problem that the player does not experience. No signature changes, so existing calls such as LinkFederatedPrimary(), DrawAccount() and LogOut() compile as before. When there is no popup manager, every helper does nothing on screen, while the log is still written.

A test should pin down a refused withdrawal with a message, expecting that message in currentSimpleMessages(), and one with an empty message, expecting the description. It should also cover a sign-in that fails with an empty error and leaves no toast. For the indicator, isLoadingShown() should be true after DrawAccount() and LogOut() are called and false once the queued answer has been delivered. The refused link and the refused switch each deserve a case, because each has its own reporting call.

@@ -25,6 +25,9 @@
 constexpr int kNicknameMinUnits = 2;
 constexpr int kNicknameMaxUnits = 10;
 constexpr float kSearchLoadingSeconds = 2.0f;
+// The longest time the loading indicator of an account request stays when no answer comes; an answer
+// closes it earlier. Longer than a search, since a sign-in may ask the player to choose an identity.
+constexpr float kAccountLoadingSeconds = 5.0f;
 
 // Latin letters and digits, Hangul syllables up to U+D787, Hiragana, Katakana, the prolonged sound
 // mark, the iteration and closing marks and the common Han block.
@@ -39,6 +42,34 @@
 
 BackendManager::ResultCheckNickname Refused(const char* key) {
     return {false, TextManager::Get(key)};
+}
+
+// The loading indicator of an account request that is answered later. The two calls need no
+// BackendManager, so an answer can close the indicator even when the manager is gone.
+void ShowAccountLoading() {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->Loading(kAccountLoadingSeconds);
+}
+
+void HideAccountLoading() {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->CloseLoading();
+}
+
+// Tells the player why an account operation failed. A toast and not a box, because there is nothing
+// to answer; an empty text gives no reason and is not shown.
+void ToastFailure(const std::string& text) {
+    PopupManager* popups = PopupManager::Instance();
+    if (popups && !text.empty())
+        popups->SimpleMessage(text);
+}
+
+// Logs an account request the service refused and shows the player the service's message, or the
+// logged description when the answer carries no message.
+void ReportRefusal(const std::string& what, const service::Result& result) {
+    const std::string described = result.Describe();
+    engine::Log::Warning("BackendManager: {}: {}", what, described);
+    ToastFailure(result.message.empty() ? described : result.message);
 }
 
 }  // namespace
@@ -136,14 +167,18 @@
     // The guest's pending tables are written while its session stands.
     TransactionTable(false);
     engine::ObjectRef<BackendManager> self(this);
+    ShowAccountLoading();
     // The answer may come after the manager is gone, hence the checked reference instead of a
     // captured this.
     SignInComponent().SignIn([self](bool success, const std::string& error, const std::string& token) {
+        // Closed before any check, so no early return leaves the indicator on the screen.
+        HideAccountLoading();
         BackendManager* manager = self.get();
         if (!manager)
             return;
         if (!success) {
             engine::Log::Info("BackendManager: the federated sign-in did not succeed: {}", error);
+            ToastFailure(error);
             return;
         }
         manager->OnFederatedToken(token);
@@ -156,13 +191,13 @@
     // player is asked about switching. Other successful statuses change nothing.
     const service::Result check = Client().CheckFederationToken(token);
     if (!check.success) {
-        engine::Log::Warning("BackendManager: the federated identity was not accepted: {}", check.Describe());
+        ReportRefusal("the federated identity was not accepted", check);
         return;
     }
     if (check.statusCode == service::status::kNoContent) {
         const service::Result changed = Client().ChangeCustomToFederation(token);
         if (!changed.success) {
-            engine::Log::Warning("BackendManager: the guest account was not linked: {}", changed.Describe());
+            ReportRefusal("the guest account was not linked", changed);
             return;
         }
         // The guide advances only if linking is the mission it is waiting for; otherwise its
@@ -192,8 +227,9 @@
                 return;
             const service::Result signedIn = manager->Client().FederationLogin(token);
             if (!signedIn.success) {
-                engine::Log::Warning("BackendManager: the federated account refused the sign-in: {}",
-                                     signedIn.Describe());
+                // The player has just agreed to switch, so a refusal must not look like a yes that
+                // was ignored.
+                ReportRefusal("the federated account refused the sign-in", signedIn);
                 return;
             }
             // The save queue's owner rule keeps the guest's tables out of the account signed in now.
@@ -206,12 +242,18 @@
 
 void BackendManager::DrawAccount() {
     engine::ObjectRef<BackendManager> self(this);
+    ShowAccountLoading();
     Client().WithdrawAccount(0, [self](const service::Result& result) {
+        HideAccountLoading();
+        // Only the service's answer decides whether this is a refusal; a manager that is gone says
+        // nothing about the withdrawal itself.
+        if (!result.success) {
+            ReportRefusal("the withdrawal was refused", result);
+            return;
+        }
         BackendManager* manager = self.get();
-        if (!manager || !result.success) {
-            engine::Log::Warning("BackendManager: the withdrawal was refused: {}", result.Describe());
-            return;
-        }
+        if (!manager)
+            return;
         const engine::DateTime clock =
             GameManager::HasInstance() ? GameManager::Instance()->dateTime : engine::DateTime::Now();
         // Stored before the message appears, so the withdrawal time is set however the player
@@ -233,7 +275,11 @@
 
 void BackendManager::LogOut() {
     engine::ObjectRef<BackendManager> self(this);
+    ShowAccountLoading();
     Client().Logout([self](const service::Result&) {
+        // Closed before the title comes up. A failure gets no toast, since the player reaches the
+        // title whatever the answer.
+        HideAccountLoading();
         if (BackendManager* manager = self.get())
             manager->GoTitle();
     });
